The room sequence fuzz target loses track of time and of waiting work. Single ticks picked by a selector of 0xF0 and above escape the sequence's limit of 128 ticks, so a few bytes can ask for thousands of frames. The room's clock stands still however many seconds its timer counts. At the end of an input, a list of table states that is only partly handed on is dropped with the room. Wanted: a single limit on all ticks of an input, with those past it skipped, a clock that moves one second per tick, and a run that ends once nothing waits.

This target plays a run of messages into one live room, and its value rests on time and backlog behaving as they do in the program. Three parts of that go wrong at present. Ticks chosen by a selector are not limited, the room's clock never moves, and the last loop looks at the message queue alone. They belong together, because each one makes the run's time or its end differ from what the target sets out to simulate.

The first problem is in `runStep`. A step of kind `Ticks` arrives with a tick count that `FuzzSequence` has already cut at its `kMostTicks`, which is 128. A step whose selector is 0xF0 or above is an ordinary message to `FuzzSequence`, though, and `runStep` turns it into `runTick(room, 1)`. Nothing counts that tick. The only bound on it is the message limit, which this target raises to 8192 through `kMostMessages` so that a large logon fits.

The copies step makes this cheap to trigger. A selector of 0xFF with the size 0xFFFE asks for 1 + 16 x 255 copies of the next message, which is 4081. If the next message has selector 0xF0 and an empty body, the present lines call `runTick` 4081 times, and each call runs at least one engine frame and one `onTimer`. That is six bytes of steps, and a second pair of the same kind goes on towards 8192. With the limit in `runTick`, the same six bytes give 128 ticks, and the other 3953 calls return at once.

I put the limit inside `runTick` because both kinds of step go through it. Checking in the selector branch alone would leave two separate allowances, 128 for runs and another for single ticks, and the total would again depend on how an input spells its ticks. One count per input is easier to reason about. The consequence is that a run of ticks that follows many single ones may be cut short, so `runTick` reports whether it ran and the loop over `step.ticks` stops at the first refusal.

The limit takes its value from `qptest::FuzzSequence::kMostTicks` instead of repeating 128, so the target follows the sequence if that number changes. I considered treating the excess in `FuzzSequence` itself, but it does not know which selectors a fixture reads as ticks; that meaning exists only here. 128 ticks still leave room for what the room does over time: its heartbeat period is 60 ticks, and it gives up an unanswered heartbeat or an unfinished logon within 10 and 20 ticks.

The second problem is the clock. `room->clock` returns 1700000000 on every call, while `runTick` tells the room through `onTimer(1.0f)` that a second has passed. After a run of 60 ticks the timer has counted a minute and the clock still says 1700000000. Whatever in the room compares two readings of `now()` therefore always finds a difference of zero, and the code behind a positive difference is probably never reached from this target. With the new lines the reading after those 60 ticks is 1700000060.

The tick count needed for the limit is also the number of seconds that have passed, so the clock is the starting second plus that count. I advance the count just before `onTimer`, so the timer's handler already sees the second it is being told about. `RoomLayer::tickCount()` would be another source, and `onTimer` probably advances it, but that would need checking, and a count kept here moves by one per tick by construction. It stays deterministic, because it is set to 0 for each input next to `RoomLayer::setTickCount(0)`.

The count lives in `SequenceFixture` and not in a local of `LLVMFuzzerTestOneInput`. The clock is a function stored in the room, and capturing a local by reference would tie it to a stack frame; the fixture lives for the whole process, so the lambda needs no capture at all. `workClock` keeps its own counter, since it measures the work inside a frame and has nothing to do with the room's seconds.

The third problem is the last loop, which runs frames while `receiveQueueSize()` is above zero. The session hands a list of table states to its view in runs and may keep the rest for the next frame, and that rest is then no longer in the queue. `runTick` and the wait ahead of a window's message both know this and ask `isHoldingTableStates()` as well; the final loop does not. Suppose an input ends with two large lists and the frame's budget runs out part of the way through the second. The queue size is 0 at that point, so the present loop stops and the remaining records are probably destroyed with the room, unread.

That is a gap in coverage exactly where the input ended, and an input whose failure lies in the tail of such a list would look harmless. The cause is a condition written out separately in three places, one of them shorter than the others. I give it one definition, `isAnythingWaiting`, and one loop on top of it, `runFramesUntilTaken`, which serves both the window's branch and the end of the input. The loop ends for the same reason that the window's loop ends today: each frame's backlog takes at least one message or one run.

Some things must not change. A tick of a run still gets up to `kFramesPerTick` frames while something waits, and a single tick still gets exactly one. A skipped tick runs no frames either, so messages queued after the limit wait for a window's message or for the end, where they are all taken in. The order of setup, with the configuration before the own user, stays as it is. The comment at the top describes where the frames come from, so it has to tell of the limit, the clock and the two waits.

A fuzz target has no assertions of its own, so useful seeds do the pinning. One should be the six-byte flood of single ticks, which ought to finish after 128 of them. Another should end on two large lists of table states with no ticks behind them, so that the held rest reaches the view. A third should mix single ticks with a run that crosses the limit, to exercise the early stop in the loop.

@@ -7,7 +7,11 @@
 // large logon or a flood ahead of a heartbeat answer one step each.
 // Messages arrive on the room's connection as the network thread puts them
 // there and wait for frames, which come with the ticks (up to 25 frames a
-// tick, and those the queue still needs at the end). The frame's budget
+// tick); ahead of a window's own message and at the end come as many as it
+// takes until nothing waits, neither a message nor the rest of a list of
+// table states. A tick, of a run or picked by a selector, is a second of the
+// room's clock too, and all of them count towards the one limit of an input
+// (FuzzSequence::kMostTicks): those past it are skipped. The frame's budget
 // runs on a clock of its own, the tick counter starts at 0: a fresh room
 // each input, so a failure replays from its input.
 
@@ -34,6 +38,9 @@
         engine->show(scene);
     }
     cocos2d::Scene* scene = nullptr;
+    // The ticks of this input so far: what its limit is held against, and
+    // the seconds the room's clock has moved.
+    int ticks = 0;
 };
 
 SequenceFixture* g_sequence = nullptr;
@@ -41,6 +48,10 @@
 constexpr int kFramesPerTick = 25;
 constexpr int kMostMessages = 8192; // a logon of thousands of users
 constexpr int64_t kMicrosecondsPerBatch = 100;
+// Of an input, however it asks for them: the sequence counts its runs of
+// ticks only, a selector's tick is a message to it (and may come in copies).
+constexpr int kMostTicks = qptest::FuzzSequence::kMostTicks;
+constexpr int64_t kFirstSecond = 1700000000; // the room's clock before any tick
 
 // A frame of the program: the connection's pump (scheduled when it
 // connects, which the fuzzed room never does), then the engine's frame, in
@@ -51,19 +62,39 @@
     g_sequence->engine->step(1, 0.04f);
 }
 
-void runTick(FuzzRoom& room, int frames)
+// Whether something that arrived is still to reach the room: a message in
+// the queue, or the rest of a list of table states, which has left the queue
+// but goes on only with the next frame.
+bool isAnythingWaiting(FuzzRoom& room)
 {
+    return room.connection().receiveQueueSize() > 0 || room.session().isHoldingTableStates();
+}
+
+// As many frames as it takes until nothing waits (none when nothing does).
+void runFramesUntilTaken(FuzzRoom& room)
+{
+    while (isAnythingWaiting(room)) runFrame(room);
+}
+
+// A second of the room: a frame, more of them (up to `frames`) while
+// something waits, then the timer, with the clock a second further. False
+// when the input has had all its ticks: nothing runs then.
+bool runTick(FuzzRoom& room, int frames)
+{
+    if (g_sequence->ticks >= kMostTicks) return false;
     runFrame(room);
-    for (int frame = 1;
-         frame < frames && (room.connection().receiveQueueSize() > 0 || room.session().isHoldingTableStates()); ++frame)
-        runFrame(room);
+    for (int frame = 1; frame < frames && isAnythingWaiting(room); ++frame) runFrame(room);
+    ++g_sequence->ticks;
     room.onTimer(1.0f);
+    return true;
 }
 
 void runStep(FuzzRoom& room, const qptest::FuzzSequence::Step& step)
 {
     if (step.kind == qptest::FuzzSequence::Kind::Ticks) {
-        for (int tick = 0; tick < step.ticks; ++tick) runTick(room, kFramesPerTick);
+        for (int tick = 0; tick < step.ticks; ++tick) {
+            if (!runTick(room, kFramesPerTick)) break;
+        }
         return;
     }
     if (step.selector >= 0xF0) {
@@ -74,7 +105,7 @@
     const qptest::FuzzBody body(step.body, step.size);
     if (commandMain(command) == kFromWindow) {
         // What arrived before it comes first.
-        while (room.connection().receiveQueueSize() > 0 || room.session().isHoldingTableStates()) runFrame(room);
+        runFramesUntilTaken(room);
         const auto& windows = room.tableWindows().getTableWindows();
         ITableWindow* window = windows.empty() ? nullptr : windows.front();
         const uint16_t sub = commandSub(command);
@@ -102,7 +133,8 @@
     FuzzRoom* room = FuzzRoom::make();
     room->setHost(&g_sequence->host);
     room->random = [] { return 1; };
-    room->clock = [] { return int64_t(1700000000); };
+    g_sequence->ticks = 0;
+    room->clock = [] { return kFirstSecond + g_sequence->ticks; };
     room->session().workClock = [now = int64_t(0)]() mutable { return now += kMicrosecondsPerBatch; };
     RoomLayer::setTickCount(0);
     g_sequence->scene->addChild(room);
@@ -112,7 +144,8 @@
 
     qptest::FuzzSequence::Step step;
     while (sequence.next(step)) runStep(*room, step);
-    while (room->connection().receiveQueueSize() > 0) runFrame(*room);
+    // What the last steps left, a list handed on in part included.
+    runFramesUntilTaken(*room);
 
     room->removeFromParent();
     room->release();
